The sampling test that compares our trigonometry with the C library can pass when our functions return garbage. If Sin, Cos, Atan, Acos or Atan2 gives NaN for a sampled argument, or if Atan, Acos or Atan2 gives an infinity, the worst error stays as it was and the limits still hold. Such a result must fail the test, whichever samples come before or after it. A failure should also name the argument that caused it, because the size of the error alone does not lead back to it. The error measurement needs checks of its own. The existing tolerances stay.

The sampling test draws 200000 sets of arguments and keeps one running maximum per function, such as worstSin. Each step has the form worstSin = std::max(worstSin, error), and after the loop EXPECT_LE compares each maximum with its limit. That is sound while each error is an ordinary number. It breaks when the function under test returns NaN, which is one of the failures such a test should catch first.

The cause is how std::max treats NaN. It returns its second argument only if the first is less than the second, and every ordered comparison with NaN is false. With worstSin at 0 and Sin(angle) returning NaN, the difference from std::sin(angle) is NaN, the quotient is NaN, and std::max(0, NaN) gives 0. The sample leaves no trace. If Sin returned NaN for each of the samples, worstSin would still be 0 after the loop and EXPECT_LE(worstSin, 4.0) would pass with the best possible score.

Ulps opens a second way to lose a bad result. If Atan returned infinity where the library gives 1.5, the numerator would be infinite, but so would the scale, because it is the larger magnitude of the two values. Infinity divided by infinity is NaN, and std::max then drops it as before. The sine and cosine errors are divided by a constant epsilon, so an infinite result there already gives an infinite error and fails. Only the three functions measured through Ulps have this second hole.

I therefore want two repairs. Ulps should return infinity when the two values differ and at least one of them is not finite. The running maximum should treat a NaN error as infinite before it compares. The second repair is needed even with the first, because the sine and cosine errors do not pass through Ulps. The first is worth having on its own, because a distance function that answers NaN for an infinite argument is a trap for whoever calls it next.

The obvious alternative is an assertion on std::isfinite inside the loop. With EXPECT, a broken function could print up to 200000 failures. With ASSERT, the first bad sine would end the test and hide what the other four functions do. Letting the maximum itself become infinite keeps a single verdict per function at the end, which is how the test already reports. I also considered swapping the arguments of std::max so that NaN is returned, but the next sample would then replace the NaN with its own error, so only a NaN in the last sample would survive.

An infinite worst error says that something is broken but not where, and even an ordinary excess, say 5 against a limit of 4, gives no argument to start from. So I keep the argument next to the error in a small struct, Worst, whose Take method records both. Atan2 needs two arguments, so there is a second field that defaults to 0 for the functions of one argument. The failure messages then read like "sin at" followed by the angle, and for atan2 they give y and then x, in the order in which the function takes them.

Take replaces the stored error only when the new one is strictly greater. Once the error is infinite, nothing exceeds it, so later samples cannot hide it and the recorded argument is that of the first bad sample. With the sequence 2.0, NaN, 3.0, the present std::max chain ends at 3.0, which is within a limit of 4. With Take the sequence ends at infinity, together with the arguments passed with the NaN.

Equal values need care in Ulps. Two infinities of the same sign are equal, so they should be at distance 0, and testing a == b first gives that. Opposite infinities are not equal and fall through to the infinite answer, as does any pair with a NaN in it, because NaN equals nothing. For finite values that differ, the calculation is unchanged, and for equal finite values the old formula already gives 0. The limits of 4 and 8 therefore keep their meaning.

The risk is that the stricter measurement exposes a NaN that a function returns today. I think that is unlikely: the angles stay within four turns, the acos arguments lie from -1 up to but not including 1, and the slopes are tangents that stay finite in double precision. If one did appear, failing would be the right outcome.

The measurement now has enough logic to deserve a test of its own. It should pin down a distance of 0 for equal values, a distance of exactly 1 between 1.0 and 1.0 minus epsilon, and infinity for NaN on either side or an infinity against a different value. It should also check that Take keeps the larger of two ordinary errors with its argument, and that a NaN between two ordinary errors survives the later one. None of this calls the drawing's functions, so the expected values follow from IEEE arithmetic alone.

@@ -14,14 +14,34 @@
 namespace quernel::draw {
 namespace {
 
-// How many doubles lie between a and b, at the scale of the larger.
+// The largest error seen, and the arguments that gave it. An error that is
+// not a number counts as infinite: std::max would pass over it, since no
+// comparison with it holds.
+struct Worst {
+  double error = 0.0;
+  double first = 0.0, second = 0.0;
+
+  void Take(double found, double a, double b = 0.0) {
+    if (std::isnan(found)) found = std::numeric_limits<double>::infinity();
+    if (found > error) {
+      error = found;
+      first = a;
+      second = b;
+    }
+  }
+};
+
+// How many doubles lie between a and b, at the scale of the larger; infinite
+// where they differ and either is not finite.
 double Ulps(double a, double b) {
+  if (a == b) return 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   const double scale = std::max({std::abs(a), std::abs(b), std::numeric_limits<double>::min()});
   return std::abs(a - b) / (scale * std::numeric_limits<double>::epsilon());
 }
 
 TEST(Trigonometry, IsTheLibrarysToAFewUnitsOfTheLastPlace) {
-  double worstSin = 0, worstCos = 0, worstAtan = 0, worstAcos = 0, worstAtan2 = 0;
+  Worst worstSin, worstCos, worstAtan, worstAcos, worstAtan2;
   std::uint64_t state = 7;
   const auto next = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -33,18 +53,18 @@
     const double slope = std::tan((next() - 0.5) * std::numbers::pi);
     // Sine and cosine against the larger of the two: near a zero the last
     // place of the smaller one is not what a drawing's point depends on.
-    worstSin = std::max(worstSin, std::abs(Sin(angle) - std::sin(angle)) / std::numeric_limits<double>::epsilon());
-    worstCos = std::max(worstCos, std::abs(Cos(angle) - std::cos(angle)) / std::numeric_limits<double>::epsilon());
-    worstAtan = std::max(worstAtan, Ulps(Atan(slope), std::atan(slope)));
-    worstAcos = std::max(worstAcos, Ulps(Acos(unit), std::acos(unit)));
+    worstSin.Take(std::abs(Sin(angle) - std::sin(angle)) / std::numeric_limits<double>::epsilon(), angle);
+    worstCos.Take(std::abs(Cos(angle) - std::cos(angle)) / std::numeric_limits<double>::epsilon(), angle);
+    worstAtan.Take(Ulps(Atan(slope), std::atan(slope)), slope);
+    worstAcos.Take(Ulps(Acos(unit), std::acos(unit)), unit);
     const double x = next() - 0.5, y = next() - 0.5;
-    worstAtan2 = std::max(worstAtan2, Ulps(Atan2(y, x), std::atan2(y, x)));
+    worstAtan2.Take(Ulps(Atan2(y, x), std::atan2(y, x)), y, x);
   }
-  EXPECT_LE(worstSin, 4.0) << "sin";
-  EXPECT_LE(worstCos, 4.0) << "cos";
-  EXPECT_LE(worstAtan, 4.0) << "atan";
-  EXPECT_LE(worstAcos, 8.0) << "acos";
-  EXPECT_LE(worstAtan2, 4.0) << "atan2";
+  EXPECT_LE(worstSin.error, 4.0) << "sin at " << worstSin.first;
+  EXPECT_LE(worstCos.error, 4.0) << "cos at " << worstCos.first;
+  EXPECT_LE(worstAtan.error, 4.0) << "atan at " << worstAtan.first;
+  EXPECT_LE(worstAcos.error, 8.0) << "acos at " << worstAcos.first;
+  EXPECT_LE(worstAtan2.error, 4.0) << "atan2 at " << worstAtan2.first << ", " << worstAtan2.second;
 }
 
 TEST(Trigonometry, GivesTheExactValuesItOwes) {
@@ -57,6 +77,28 @@
   EXPECT_EQ(Acos(1.0), 0.0);
   EXPECT_TRUE(std::isnan(Acos(1.5)));
   EXPECT_TRUE(std::isnan(Sin(INFINITY)));
+}
+
+// The measure of the errors itself: a result that is not a number is the
+// worst there is, and no sample after it hides it.
+TEST(Trigonometry, CountsAResultThatIsNotANumberAsTheWorst) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(Ulps(1.0, 1.0 - std::numeric_limits<double>::epsilon()), 1.0);
+  EXPECT_EQ(Ulps(NAN, 1.0), infinity);
+  EXPECT_EQ(Ulps(1.0, NAN), infinity);
+  EXPECT_EQ(Ulps(infinity, 1.0), infinity);
+
+  Worst worst;
+  worst.Take(2.0, 0.5);
+  worst.Take(1.0, 0.75);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.first, 0.5);
+  worst.Take(NAN, 1.5, 2.5);
+  worst.Take(3.0, 3.5);
+  EXPECT_EQ(worst.error, infinity);
+  EXPECT_EQ(worst.first, 1.5);
+  EXPECT_EQ(worst.second, 2.5);
 }
 
 // A bulge's circle: through both points, at the sweep its bulge names, and
